MetadataOutput can check an output that arrives together with the stored form it was read from, through validatedEncoding(QByteArray made), but the tests never call that overload. They should pin its contract. A received form within the size limit comes back byte for byte, while an empty one, or one past the limit, is replaced by the output's own encoding. Each case in the Limits table should also show that a small valid form does not excuse bad contents, and that only the size is judged by the form. A regression there could let bad metadata into storage.

MetadataOutput has three entry points for its checks: validated(), validatedEncoding() without arguments, and validatedEncoding(QByteArray made). The helper accepted() runs the first two and compares them: when both pass, the returned bytes must equal output.encoded(), and when validated() throws, no form may have been returned. The third one is not called there, nor in the Limits loop, which hands each case to accepted().

That third entry point has a contract of its own, which the header states. It applies the same checks to an output read from a stored form, but it measures the form it is given and hands it on instead of encoding again. An empty form, or one past the size limit, is written afresh. So there are two ways it can go wrong that the other two cannot: it can trust the given form and skip a check, or it can return other bytes than it should.

The simplest extension is inside accepted(), because every row of the table already passes through it. An empty form is documented to behave as no form at all, so the result of the overload for QByteArray() has to equal whatever validatedEncoding() gives, including nothing when the output is rejected. That comparison is safe for each row, because it needs no encoding made in advance.

The output's own encoding is a different matter. For a number that is NaN, encoded() cannot produce JSON, and the header says the encoder throws JsonEncodingError for it. If accepted() computed that form up front, a row meant to be rejected would probably leave the helper with the wrong exception. I therefore pass output.encoded() only at the end, after validated() has succeeded, where the present code already calls it.

Calling the overload in several places means catching MetadataError in several places, and each catch should check the kind and the sentence as the rejected lambda does now. I turn the lambda into a function, expectInvalidOutput(), and add formHandedOn(), which returns the bytes or an empty optional. The two assertions of the lambda move over unchanged, so the present strictness about InvalidOutput and its text is kept.

The stronger check belongs in the Limits loop. For each case I also pass the encoding of the unmodified baseOutput(), which is small and valid, beside the changed output. A real caller would not pair an output with another output's form, but the mismatch is useful in a test: it separates what is judged from the output's members from what is judged from the bytes.

Take the case "invalid font facts", which clears faceID. Today accepted() returns false for it, and nothing is said about a received form. With the new check, formHandedOn(output, smallForm) must be empty as well. If the overload ever returned early because the form in hand is fine, this row would fail and print its name.

The case "over 4 MiB" has to behave differently. Its 200 segments of 30000 characters make 6000000 bytes of text, more than kMaxEncodedBytes, which is 4194304, so accepted() is false now and stays false. Its contents break no other limit, as the comment above it says. With smallForm supplied, the measured size is that of the small form, so the documented result is smallForm itself.

I considered leaving that row out of the new check, but then the table would not show which single rule depends on the form. Instead Case gets a member, onlyTooLarge, that defaults to false, and just this row sets it. The other rows keep their present initialisers, and the expected answer is smallForm when the case is accepted or only too large, and nothing otherwise.

Equal bytes in accepted() cannot prove that a form is handed on, because an implementation that ignored the argument and encoded again would return the same thing. A separate test needs a form that means the same output in different bytes. QJsonDocument can write output.toJson() indented, which differs from the compact stored form yet decodes to an equal output. The overload has to return the indented text; a version that encodes again would return the compact text and fail.

The size boundary needs its own test too. JSON allows trailing white space, so leftJustified() can bring the encoding of baseOutput() to any length with spaces. At exactly 4194304 bytes the form is not past the limit and must come back padded. At 4194305 bytes it is past the limit, and since the output itself is small, the expected answer is the short encoding rather than a rejection. The two lengths together catch an off-by-one in either direction.

One combination remains after that: an output that is too large and arrives with its own, equally large form. The overload should discard the form, encode again, find the result past the limit as well and refuse it. Without this check, a version that wrote the form again but forgot to measure the new one would pass the padded test, so I put it in the same test, where it sits next to the recoverable case.

For the padded forms I compare inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would try to print values of about four million bytes, which would bury the useful part of the message. The small forms keep EXPECT_EQ, in line with the comparison of checkedForm in accepted().

The comments need care as well. The one on checkedForm speaks of two ways of checking, which stops being accurate, and the opening comment divides the tests into limit and storage tests, so it gains a sentence on received forms. No new include should be needed, since the additions use QByteArray, std::optional and QJsonDocument. The expectations rest on the header's contract, and the running time should grow only by some extra checks and encodings per case.

@@ -3,7 +3,9 @@
  * MetadataError. The limit tests start from one small output that passes, make one change and ask
  * whether the checks still accept it, so a rejection can only come from that change. The storage
  * tests encode and decode a filled output, then remove, replace or add keys in its JSON to see
- * which of them decoding insists on. Small builders supply valid parts for both.
+ * which of them decoding insists on. The received-form tests hand a stored form to the checks
+ * together with the output and ask which bytes come back. Small builders supply valid parts for
+ * all of them.
  */
 #include "colour/output/metadata_error.h"
 #include "colour/output/metadata_output.h"
@@ -70,34 +72,53 @@
     return data;
 }
 
+// Whichever check failed, the kind and the sentence are the same, so callers learn that an output
+// was bad but not which limit it broke.
+void expectInvalidOutput(const MetadataError& error)
+{
+    EXPECT_EQ(error.kind(), MetadataError::Kind::InvalidOutput);
+    EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("The extracted metadata exceeded its limits or was invalid."));
+}
+
+// What the checks answer for an output that arrives with the stored form `made`; empty when they
+// reject the output.
+std::optional<QByteArray> formHandedOn(const MetadataOutput& output, const QByteArray& made)
+{
+    try {
+        return output.validatedEncoding(made);
+    } catch (const MetadataError& error) {
+        expectInvalidOutput(error);
+        return std::nullopt;
+    }
+}
+
 // Whether the output passes its checks; the checks that answer with the
-// stored form they measured decide alike, and that form is the stored one.
+// stored form they measured decide alike, whether they are given a form or
+// not, and that form is the stored one.
 bool accepted(const MetadataOutput& output)
 {
-    // Whichever check failed, the kind and the sentence are the same, so callers learn that an
-    // output was bad but not which limit it broke.
-    const auto rejected = [](const MetadataError& error) {
-        EXPECT_EQ(error.kind(), MetadataError::Kind::InvalidOutput);
-        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("The extracted metadata exceeded its limits or was invalid."));
-    };
-    // This stays empty when validatedEncoding() throws, which lets the two ways of checking be
+    // This stays empty when validatedEncoding() throws, which lets the ways of checking be
     // compared.
     std::optional<QByteArray> checkedForm;
     try {
         checkedForm = output.validatedEncoding();
     } catch (const MetadataError& error) {
-        rejected(error);
+        expectInvalidOutput(error);
     }
+    // An empty form counts as none, so the answer must be the same, rejection included.
+    EXPECT_EQ(formHandedOn(output, QByteArray()), checkedForm);
     try {
         output.validated();
     } catch (const MetadataError& error) {
-        rejected(error);
+        expectInvalidOutput(error);
         EXPECT_FALSE(checkedForm) << "the stored form was given for an output the checks reject";
         return false;
     }
     // Had only validatedEncoding() refused the output, checkedForm would be empty and this
     // comparison would fail.
     EXPECT_EQ(checkedForm, std::optional<QByteArray>(output.encoded()));
+    // Only tried for an accepted output: one with a number that is not finite has no encoding.
+    EXPECT_EQ(formHandedOn(output, output.encoded()), checkedForm);
     return true;
 }
 
@@ -147,6 +168,9 @@
         const char* name;
         std::function<void(MetadataOutput&)> change;
         bool accepted;
+        // Set when the encoded size is the only limit broken, which is judged by a received form
+        // where there is one.
+        bool onlyTooLarge = false;
     };
     // Many limits are tried as a pair, the last value that passes and the first that fails.
     // Lengths are not all in one unit: a key is counted in graphemes, so 128 flags fit, while a
@@ -210,12 +234,18 @@
         {"valid font facts", [](MetadataOutput& o) { o.font = fontFacts(); }, true},
         {"invalid font facts", [](MetadataOutput& o) { o.font = fontFacts(); o.font->settings.faceID.clear(); }, false},
         // Within every count limit but over 4 MiB encoded.
-        {"over 4 MiB", [](MetadataOutput& o) { o.text = numbered<MetadataText>(200, [](int i) { return MetadataText{i, QString(30000, QLatin1Char('x')), {}, {}, {}}; }); }, false},
+        {"over 4 MiB", [](MetadataOutput& o) { o.text = numbered<MetadataText>(200, [](int i) { return MetadataText{i, QString(30000, QLatin1Char('x')), {}, {}, {}}; }); }, false, true},
     };
+    // A small valid form, handed in beside each changed output. It does not belong to that output,
+    // which tells the limits judged by the output's members from the one judged by the bytes.
+    const QByteArray smallForm = baseOutput().encoded();
     for (const Case& c : cases) {
         MetadataOutput output = baseOutput();
         c.change(output);
         EXPECT_EQ(accepted(output), c.accepted) << c.name;
+        const bool contentsKeepLimits = c.accepted || c.onlyTooLarge;
+        const std::optional<QByteArray> expected = contentsKeepLimits ? std::optional<QByteArray>(smallForm) : std::nullopt;
+        EXPECT_EQ(formHandedOn(output, smallForm), expected) << c.name << ", with a small form";
     }
 }
 
@@ -257,6 +287,36 @@
     EXPECT_FALSE(json.value(QStringLiteral("text")).toArray()[0].toObject().contains(QStringLiteral("time")));
 }
 
+TEST(MetadataOutput, ReceivedFormIsHandedOnUnchanged)
+{
+    // Indented JSON holds the same output in other bytes, so an answer that was encoded again can
+    // be told from the form that was handed in.
+    const MetadataOutput output = baseOutput();
+    const QByteArray indented = QJsonDocument(output.toJson()).toJson(QJsonDocument::Indented);
+    ASSERT_NE(indented, output.encoded());
+    ASSERT_EQ(MetadataOutput::decode(indented), output);
+    EXPECT_EQ(formHandedOn(output, indented), std::optional<QByteArray>(indented));
+}
+
+TEST(MetadataOutput, ReceivedFormPastTheLimitIsWrittenAgain)
+{
+    // Spaces after the object bring the form to the size wanted without changing the output. The
+    // comparisons stay inside EXPECT_TRUE, so that a failure does not print megabytes.
+    const MetadataOutput output = baseOutput();
+    const QByteArray stored = output.encoded();
+    const QByteArray atLimit = stored.leftJustified(MetadataOutput::kMaxEncodedBytes, ' ');
+    const QByteArray pastLimit = stored.leftJustified(MetadataOutput::kMaxEncodedBytes + 1, ' ');
+    EXPECT_TRUE(formHandedOn(output, atLimit) == std::optional<QByteArray>(atLimit));
+    EXPECT_TRUE(formHandedOn(output, pastLimit) == std::optional<QByteArray>(stored));
+
+    // Writing the form again does not help an output that is itself too large.
+    MetadataOutput large = output;
+    large.text = numbered<MetadataText>(200, [](int i) { return MetadataText{i, QString(30000, QLatin1Char('x')), {}, {}, {}}; });
+    const QByteArray largeForm = large.encoded();
+    ASSERT_GT(largeForm.size(), pastLimit.size());
+    EXPECT_FALSE(formHandedOn(large, largeForm).has_value());
+}
+
 TEST(MetadataOutput, DecodingRequiresItsKeys)
 {
     // Each variant below is a changed copy of this valid object; QJsonObject copies on write, so
